In the one-track MLD layout, the fixed bytes of each type's data event are written out inside the function that emits them, while the type table repeats their count by hand in eventOverhead. Nothing compares the two, and only a comment promises that a full data event fits its u16 length. A wrong count or piece size would produce a broken file without warning. Keep each type's data event bytes with its other table data, take their count from those bytes, and make the build fail when a full event cannot fit. The files produced must stay byte for byte the same.

Each row of kTypes describes one layout type, and it already refers to named byte arrays for the head events. The data event is the exception. Its bytes are literals inside the switch in PutDataEventBody, and the row holds only eventOverhead, a hand-written count of them. To check a row I have to find the matching case, count its bytes, add whatever PutBe16 or PutBe32 appends, and compare the sum with the number in the table.

That count is also idle. PutDataEventBody does not take it, and the call in the builder does not pass it. The comment above OneTrackType says that eventOverhead plus largestPiece is at most 0xFFFF for every row, but that is only prose. If a case gains a byte, the table keeps the old number and the comment becomes false without anyone noticing.

The margin is zero for most rows. Type 6 writes five bytes and then a 32-bit size, so its overhead is 9, and 9 + 65526 is exactly 65535. One more byte in that case would make a full event 65536 bytes long, which is 0 in sixteen bits. The file would then carry a wrong length in front of a full piece, and a reader would probably lose its place in the track from there on.

I therefore want the bytes themselves in the table, in the way the head events already are. There is one array per type, kEvent1 to kEvent11 and kEvent18, and the row's event field refers to it in place of eventOverhead. The overhead is then event.size(), so there is no second number to maintain. Bytes that depend on the sample rate, the piece index or the stream size are 0 in the array, except the codec byte of type 5, which is 0x83 there.

PutDataEventBody then has a smaller job. It appends event and overwrites the positions that vary. It only assigns into a span over the bytes it has just appended, so no case can change the length of the event. This property makes event.size() trustworthy: a case can put a wrong value into a byte, but it cannot make the count wrong. The span has to be taken after PutBytes, because the append may reallocate the vector.

With the count available at compile time, the promise in the comment can become a static_assert over kTypes. It skips the empty entries and requires event.size() + largestPiece to be at most 0xFFFF in each remaining row. std::all_of is constexpr in C++20, which the code already needs for std::span, and algorithm is already included for std::min. No new header is needed.

Type 18 needs a second check. Its stream is cut by kMldType18StreamLimit, and the last 5 coded bytes are never stored, so the row's largestPiece does not by itself bound the piece that is written. The limit in the header is 0xFFFF - 8 + 5, which is 65532, and removing the 5 gives 65527. The row gives 0xFFFF minus the 8 bytes of kEvent18, also 65527. A static_assert that these are equal ties the header's constant to the array.

I considered a smaller step, which is to keep eventOverhead and assert at run time that the bytes written match it. That leaves two descriptions of the same thing, and it reports a mismatch only when a debug build happens to encode that type. I also considered computing largestPiece from the array in every row. Type 2 uses 65504 although its 8 bytes would allow 65527, so the field has to stay. For the other rows the literal is easy to read once it is checked.

Another possibility is an enum for the variable fields, similar to Closing and Tail. I do not think it pays here. RateCode already takes the type, and type 5 has a codec byte that changes at 16000 Hz, so the function needs the type anyway. Keeping the switch on type lets types 3, 4, 5, 9 and 11 share one case, with types 6, 8 and 10 falling through to it after their size is set.

Two details need care in that shared case. Type 11 currently writes a literal 0 as its continue byte, whereas the shared case writes cont ? 1 : 0. The row for type 11 has manyPieces false, so it gets one piece, cont is false and the byte is still 0. Type 5 has 0x83 in its array, and only 16000 Hz replaces it with 0x86, which is the choice the present conditional expression makes.

For an example, take type 2 with piece index 3 at 16000 Hz. The present code inserts 0x11, 0x01, 0xF0, 0x07, 0x03, 0x01 and then appends 0x3E, 0x80. With the array, the same eight bytes come from kEvent2 after body[4] becomes 3 and SetBe16 writes 16000 at offset 6. Type 1 at 32000 Hz ends in 0 in both versions, and at 8000 Hz it ends in 1 in both.

Type 6 with a total of 70000 shows the other form. For the first piece, with another piece to follow, both versions give 0x41, 0x84, 0x00, the rate code, 0x01 and then 0x00, 0x01, 0x11, 0x70. For the last piece the continue byte is 0, and the four size bytes are 0 as well. The present code writes that zero explicitly, and the new code leaves the zeros of kEvent6 in place.

Callers should notice nothing. MldEncoder reaches this code through BuildMldOneTrackLayout, and neither that signature nor the one of MldKeptStreamBytes is affected. PutDataEventBody takes the event bytes as one more argument, but it has internal linkage, so only the call in the builder has to follow. The comment on OneTrackType has to point to the compile-time check, because it names eventOverhead today.

The existing layout tests should pass as they are, since no output byte is meant to move. A useful addition would pin the data event body of each type at its allowed rates, and the first and last piece of a split type 6 stream. Type 5 at 16000 Hz deserves its own case because it changes two bytes at once. The size limits need no runtime test, because a violation stops the build.

@@ -43,13 +43,30 @@
 constexpr std::array<uint8_t, 13> kClosing18 = {0x00, 0xFF, 0xFF, 0x00, 0x08, 0xF1, 0x08,
                                                 0x00, 0x0F, 0x88, 0x00, 0x85, 0x00};
 
+// The bytes of a data event after its u16 length, before the piece; each array is for the type in
+// its name. Bytes that vary with the rate, the piece or the stream are 0 here, and
+// PutDataEventBody fills them in.
+constexpr std::array<uint8_t, 5> kEvent1 = {0x11, 0xF0, 0x02, 0x01, 0x00};
+constexpr std::array<uint8_t, 8> kEvent2 = {0x11, 0x01, 0xF0, 0x07, 0x00, 0x01, 0x00, 0x00};
+constexpr std::array<uint8_t, 5> kEvent3 = {0x61, 0x83, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 5> kEvent4 = {0x21, 0x83, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 5> kEvent5 = {0x41, 0x83, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 9> kEvent6 = {0x41, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 7> kEvent7 = {0x31, 0x10, 0x07, 0x00, 0x01, 0x00, 0x00};
+constexpr std::array<uint8_t, 9> kEvent8 = {0x31, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 5> kEvent9 = {0x71, 0x83, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 9> kEvent10 = {0x71, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 5> kEvent11 = {0x81, 0x83, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 8> kEvent18 = {0xF1, 0x08, 0x00, 0x0F, 0x88, 0x00, 0x00, 0x00};
+
 // Closing picks what follows the data events, and Tail picks the timing events after that;
 // BuildMldOneTrackLayout switches on both.
 enum class Closing { EndOfTrack, Type2, Type7, Type18 };
 enum class Tail { Repeat11, Repeat31, Type2, Waits };
 
-// A type's layout. For every row, eventOverhead plus largestPiece is at most 0xFFFF, so the u16
-// length of a full data event fits: type 1 gives 5 + 65530 = 65535.
+// A type's layout. For every row, event and largestPiece together are at most 0xFFFF bytes, so the
+// u16 length of a full data event fits: type 1 gives 5 + 65530 = 65535. The static_assert after
+// kTypes checks this.
 struct OneTrackType {
     uint8_t headerA;
     std::string_view version;
@@ -57,7 +74,7 @@
     // 18 sets it.
     bool note;
     Bytes head;
-    size_t eventOverhead;  // bytes of the data event after its u16 length, before the piece
+    Bytes event;  // the data event after its u16 length, before the piece
     // The most coded bytes one data event carries. For types without manyPieces it is also what
     // MldKeptStreamBytes reports as kept.
     size_t largestPiece;
@@ -71,25 +88,33 @@
 // Indexed by type; types 12 to 17 do not use this layout.
 constexpr std::array<std::optional<OneTrackType>, 19> kTypes = {{
     std::nullopt,
-    OneTrackType{1, "0200", false, kHead8, 5, 65530, false, Closing::EndOfTrack, Tail::Repeat11},
-    OneTrackType{1, "0300", false, kHead8, 8, 65504, true, Closing::Type2, Tail::Type2},
-    OneTrackType{1, "0200", false, kHead8, 5, 65530, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead8, 5, 65530, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0200", false, kHead8, 5, 65530, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead6, 9, 65526, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead8, 7, 65528, false, Closing::Type7, Tail::Repeat31},
-    OneTrackType{1, "0300", false, kHead8Type8, 9, 65526, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead9, 5, 65530, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead10, 9, 65526, true, Closing::EndOfTrack, Tail::Waits},
-    OneTrackType{1, "0300", false, kHead8, 5, 65530, false, Closing::EndOfTrack, Tail::Waits},
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    OneTrackType{2, "0301", true, kHead18, 8, 0xFFFF - 8, false, Closing::Type18, Tail::Waits},
+    OneTrackType{1, "0200", false, kHead8, kEvent1, 65530, false, Closing::EndOfTrack, Tail::Repeat11},
+    OneTrackType{1, "0300", false, kHead8, kEvent2, 65504, true, Closing::Type2, Tail::Type2},
+    OneTrackType{1, "0200", false, kHead8, kEvent3, 65530, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead8, kEvent4, 65530, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0200", false, kHead8, kEvent5, 65530, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead6, kEvent6, 65526, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead8, kEvent7, 65528, false, Closing::Type7, Tail::Repeat31},
+    OneTrackType{1, "0300", false, kHead8Type8, kEvent8, 65526, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead9, kEvent9, 65530, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead10, kEvent10, 65526, true, Closing::EndOfTrack, Tail::Waits},
+    OneTrackType{1, "0300", false, kHead8, kEvent11, 65530, false, Closing::EndOfTrack, Tail::Waits},
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    std::nullopt,
+    OneTrackType{2, "0301", true, kHead18, kEvent18, 0xFFFF - kEvent18.size(), false, Closing::Type18, Tail::Waits},
 }};
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const std::optional<OneTrackType>& type) {
+                              return !type || type->event.size() + type->largestPiece <= 0xFFFF;
+                          }),
+              "a full data event must fit its u16 length");
+// Type 18's stream is cut to kMldType18StreamLimit, and its last 5 bytes are never stored.
+static_assert(kMldType18StreamLimit - 5 == kTypes[18]->largestPiece, "the two limits of type 18 must agree");
 
 // The rate code of the data events.
 uint8_t RateCode(int32_t type, uint32_t sampleRate) {
@@ -102,48 +127,47 @@
     }
 }
 
-// Bytes of a data event after its u16 length, for piece `index`; `cont` is set when
-// another piece follows. `total` is D.
-void PutDataEventBody(std::vector<uint8_t>& out, int32_t type, size_t index, bool cont, uint32_t total,
+// Appends `event`, the type's data event bytes after the u16 length, and fills in those that vary
+// for piece `index`; `cont` is set when another piece follows. `total` is D. The cases only
+// overwrite bytes, so the size is always that of `event`.
+void PutDataEventBody(std::vector<uint8_t>& out, int32_t type, Bytes event, size_t index, bool cont, uint32_t total,
                       uint32_t sampleRate) {
-    const uint8_t rc = RateCode(type, sampleRate);
+    const size_t at = out.size();
+    PutBytes(out, event);
+    // Taken after the append, which may move the vector's storage.
+    const std::span<uint8_t> body = std::span(out).subspan(at);
     // A cast to u16 that keeps 32000 intact, since all four rates are below 65536.
     const auto rate16 = static_cast<uint16_t>(sampleRate);
-    const uint8_t more = cont ? 1 : 0;
-    auto bytes = [&out](std::initializer_list<uint8_t> list) { out.insert(out.end(), list); };
     switch (type) {
     case 1:
         // The last byte is 1 for 8000 and 16000 Hz and 0 for 4000 and 32000 Hz.
-        bytes({0x11, 0xF0, 0x02, 0x01, static_cast<uint8_t>(sampleRate == 8000 || sampleRate == 16000 ? 1 : 0)});
+        if (sampleRate == 8000 || sampleRate == 16000) body[4] = 1;
         break;
     case 2:
         // The piece index goes into one byte. The check in BuildMldOneTrackLayout allows at most
         // 256 pieces, so the index stays within 0 to 255.
-        bytes({0x11, 0x01, 0xF0, 0x07, static_cast<uint8_t>(index), 0x01});
-        PutBe16(out, rate16);
-        break;
-    case 3: bytes({0x61, 0x83, 0x00, rc, more}); break;
-    case 4: bytes({0x21, 0x83, 0x00, rc, more}); break;
-    case 5: bytes({0x41, static_cast<uint8_t>(sampleRate == 16000 ? 0x86 : 0x83), 0x00, rc, more}); break;
+        body[4] = static_cast<uint8_t>(index);
+        SetBe16(body.subspan(6), rate16);
+        break;
     case 6:
     case 8:
     case 10:
-        bytes({static_cast<uint8_t>(type == 6 ? 0x41 : type == 8 ? 0x31 : 0x71), 0x84, 0x00, rc, more});
-        PutBe32(out, index == 0 ? total : 0);  // S: the stream size, in the first piece only
-        break;
-    case 7:
-        bytes({0x31, 0x10, 0x07, 0x00, 0x01});
-        PutBe16(out, rate16);
-        break;
-    case 9: bytes({0x71, 0x83, 0x00, rc, more}); break;
-    // The continue byte is fixed at 0, which matches type 11 storing a single piece.
-    case 11: bytes({0x81, 0x83, 0x00, rc, 0x00}); break;
+        if (index == 0) SetBe32(body.subspan(5), total);  // S: the stream size, in the first piece only
+        [[fallthrough]];
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+    case 11:
+        if (type == 5 && sampleRate == 16000) body[1] = 0x86;
+        body[3] = RateCode(type, sampleRate);
+        // Always 0 for type 11, which stores a single piece.
+        body[4] = cont ? 1 : 0;
+        break;
+    case 7: SetBe16(body.subspan(5), rate16); break;
     case 18:
-        bytes({0xF1, 0x08, 0x00, 0x0F, 0x88, 0x00,
-               static_cast<uint8_t>(sampleRate == 8000    ? 5
-                                    : sampleRate == 16000 ? 6
-                                                          : 0),
-               0x00});
+        if (sampleRate == 8000) body[6] = 5;
+        if (sampleRate == 16000) body[6] = 6;
         break;
     // Only types missing from kTypes reach this case, and the builder rejects those before any
     // event is written.
@@ -223,7 +247,7 @@
         // the piece, which are only known once both are written.
         const size_t lengthAt = track.size();
         PutBe16(track, 0);
-        PutDataEventBody(track, row.type, k, cont, static_cast<uint32_t>(total), sampleRate);
+        PutDataEventBody(track, row.type, layout.event, k, cont, static_cast<uint32_t>(total), sampleRate);
         PutBytes(track, pieces[k]);
         // The length counts everything after the length field. A full type 1 piece gives 5 + 65530
         // = 65535.
